The line parser for the config file carries more hand-written scanning than it needs. The two trim functions repeat the same pair of loops. Byte search goes through a private memchr wrapper, although std::string_view already offers that search. parseConfigLine also trims and stores the key in two branches, and the value in two more. Anyone who adjusts one of these rules has to find and match its twin.

Please rewrite this so that each of these steps is stated once. Keys, values, comments and hasKey must come out exactly as today, and trimBlanks must still strip only the space byte.

The parser is correct as far as I can tell, so what I am after is its shape. trimSpace and trimBlanks have the same body: two indices, a loop that moves begin forward, a loop that moves end back, and a substr. They differ only in the test applied to a byte, isSpace in one and a comparison with ' ' in the other. That one difference matters, but it is buried in loops that otherwise have to be compared line by line.

parseConfigLine has the same kind of repetition. When there is no '=', it trims the whole line into parsed.key, sets hasKey and returns. When there is one, it trims the part before it into parsed.key and sets hasKey by the same expression. Further down, parsed.value is assigned in both arms of an if, once from all of rest and once from rest up to the semicolon. A change to how a key or a value is cleaned up would have to be made in both arms, and nothing would complain if one were forgotten.

The find helper is the third piece. It wraps std::memchr, converts the resulting pointer back to an index and guards against a start at or past the end. That guard is needed, because searchFrom begins at 1 even when rest is empty. But std::string_view::find(char, pos) already has this contract: a position at or past the size returns npos and reads nothing. So the wrapper reimplements a standard member function, pointer arithmetic and cast included, and it can go along with the cstring header. Since the file uses std::size_t directly, I include cstddef in its place.

For trimming, I put the loops into one template, trimEnds, which takes the text and a predicate. trimSpace becomes a call with isSpace, and trimBlanks a call with a small lambda that compares with ' '. I considered a plain function with a string of trimmed bytes and find_first_not_of, but an input made only of such bytes would then need its own npos check. The index loops already handle that case, because end never drops below begin. Making trimBlanks call trimSpace would be shorter still and wrong: for a tab, "Key" and a space, trimBlanks must return the tab and "Key", while trimSpace returns just "Key".

For the key and the value I rely on substr clamping its count. line.substr(0, npos) is the whole line, so the key can be taken and hasKey set before anyone asks whether '=' was found; the early return follows. rest.substr(0, npos) is likewise all of rest, so the value needs one assignment. Only the comment still depends on a semicolon, and it needs that check because semicolon + 1 means nothing when semicolon is npos. The other substr calls start at most at the end of their view, which is allowed, so none of them can throw.

Take the line Foo. At present find returns npos, the first branch makes the key "Foo", sets hasKey to true and returns with an empty value. In the new form equals is again npos, line.substr(0, equals) is "Foo", hasKey is true, and the function returns before it touches value. For Key= the index of '=' is 3 and rest is empty. Today the wrapper sees a start of 1 against a size of 0 and returns npos; the member function returns npos for the same arguments, so value and comment are empty both ways.

A line that exercises the quote logic is Path="a;b" ; c with recognizeComments set. The '=' is at 4, and rest is "a;b" ; c with its quotes. The closing quote is at 4 within rest, searchFrom becomes 5, and the semicolon is found at 6. The present else arm gives the value "a;b", quotes kept, and a comment made of a space and c. The new lines reach the same index, take the same two slices and trim only the value. With recognizeComments false, semicolon is npos in both forms, and the value is all of rest after trimming.

I leave the quote rule itself where it is. It could move into a helper of its own, but it occurs once, so moving it would remove no repetition. An unclosed quote still sets searchFrom to rest.size(), and a search from there finds nothing. The rule that the first byte after '=' belongs to the value also stands, since searchFrom still starts at 1.

Callers need no change. ConfigStoreFile.cpp parses with recognizeComments both true and false, ConfigDiff.cpp passes false, and both also use trimBlanks, so the distinction between the two trims and the handling of the flag are what I must not disturb. The signatures of parseConfigLine and trimBlanks stay as they are, and the views still point into the line that was passed in.

ValueTextTest.cpp already feeds lines and a comment flag to parseConfigLine, and it is probably the natural home for further rows. Worth pinning are a line without '=', an empty value, a line starting with '=' (hasKey false but the value filled), an unclosed quote followed by a semicolon, and a semicolon directly after '='. A check that trimBlanks keeps a leading tab would guard the one place where sharing the loops could blur the two functions.

@@ -5,7 +5,7 @@
  */
 #include "config/ConfigLine.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace morva::config {
 
@@ -16,38 +16,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view trimSpace(std::string_view text)
+// Removes the bytes for which `isTrimmed` holds at both ends.
+template <typename Predicate>
+std::string_view trimEnds(std::string_view text, Predicate isTrimmed)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && isTrimmed(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-std::size_t find(std::string_view text, char c, std::size_t from)
+std::string_view trimSpace(std::string_view text)
 {
-    // A start at or past the end finds nothing instead of reading outside the view.
-    if (from >= text.size())
-        return std::string_view::npos;
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
+    return trimEnds(text, isSpace);
 }
 
 } // namespace
 
 std::string_view trimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    return trimEnds(text, [](char c) { return c == ' '; });
 }
 
 ConfigLine parseConfigLine(std::string_view line, bool recognizeComments)
@@ -57,38 +48,32 @@
     if (!line.empty() && line[0] == ';')
         return parsed;
 
-    const std::size_t equals = find(line, '=', 0);
-    if (equals == std::string_view::npos) {
-        // With no '=' the trimmed line is the key and the value stays empty. "Foo" gives key "Foo"
-        // with hasKey true.
-        parsed.key = trimSpace(line);
-        parsed.hasKey = !parsed.key.empty();
-        return parsed;
-    }
+    // With no '=' substr takes the whole line, so the trimmed line is the key and the value stays
+    // empty. "Foo" gives key "Foo" with hasKey true.
+    const std::size_t equals = line.find('=');
     parsed.key = trimSpace(line.substr(0, equals));
     parsed.hasKey = !parsed.key.empty();
+    if (equals == std::string_view::npos)
+        return parsed;
 
     const std::string_view rest = line.substr(equals + 1);
     // The first byte after "=" always belongs to the value; only a quote
     // there changes state (";" and "=" inside the quotes are ordinary).
     std::size_t searchFrom = 1;
     if (!rest.empty() && rest[0] == '"') {
-        const std::size_t close = find(rest, '"', 1);
+        const std::size_t close = rest.find('"', 1);
         // Example: rest `"a;b" ; c` closes its quote at 4, so the search starts at 5 and finds ';'
         // at 6, giving value `"a;b"` with its quotes kept and comment " c". An unclosed quote
         // moves the search to the end, so no comment is found.
         searchFrom = close == std::string_view::npos ? rest.size() : close + 1;
     }
-    std::size_t semicolon = std::string_view::npos;
-    if (recognizeComments)
-        semicolon = find(rest, ';', searchFrom);
-    if (semicolon == std::string_view::npos) {
-        parsed.value = trimSpace(rest);
-    } else {
-        parsed.value = trimSpace(rest.substr(0, semicolon));
-        // The comment keeps its blanks, unlike key and value.
+    // A searchFrom at or past the end of rest finds nothing, and substr then takes all of rest.
+    const std::size_t semicolon =
+        recognizeComments ? rest.find(';', searchFrom) : std::string_view::npos;
+    parsed.value = trimSpace(rest.substr(0, semicolon));
+    // The comment keeps its blanks, unlike key and value.
+    if (semicolon != std::string_view::npos)
         parsed.comment = rest.substr(semicolon + 1);
-    }
     return parsed;
 }
 
